When the check list kept between starts cannot be taken over at start, the window shows a warning, but the next save replaces the file with what the database holds. The user's lines are then lost, and so are lines refused as foreign addresses. What could not be taken over should stay available in the data folder, and the warning should say where, or say that it could not be preserved. The check list warnings should also give the cause in the window's usual wording, tell a database failure from an unreadable file, and say when the data folder cannot be created.

The check list survives between starts through one file. loadKeptCheckList reads it into the database table, and keepCheckList later writes the table back over the same file. Each function catches its own failures and shows a warning, so at first sight errors are handled. The weakness is in how the two work together: a failed load leaves the table as it was, and the next successful save then treats that table as the truth.

Take a checklist.txt of three lines with a NUL character in the second. LoadCheckListText throws, the catch shows 保存しておいたチェックリストを読み込めませんでした。 and the function ends. The table was not touched, and at a normal start it is probably empty. When keepCheckList runs next, Urls gives no entries and SaveCheckListFile writes a zero-byte file. The user saw one warning, and the two good lines are gone together with the bad one.

Refused lines have a milder form of the same problem. A hand-edited file may hold an address on a host that is not a store host. Such a line is left out, the other entries go into the table, and the following save writes the file without it. The message made for refused lines names the first few of them and then only counts the rest, so with many refused lines the warning cannot replace the file.

The most direct cure seems to be skipping the save after a failed load. That needs state remembered from one function to the other, which means a new member in the class declaration. It is also the wrong behaviour: whatever the user enters in the check list during that session would be dropped at the end in order to protect the old file. Saving as usual and preserving the old content separately loses neither.

So I copy the original at the moment the trouble is noticed, while the file is still as the user left it. The copy goes beside the original under the first free name of the form checklist_1.txt, checklist_2.txt and so on. An existing copy is not written over, because the name is tested first and QFile::copy refuses an existing target anyway. In the three-line example, checklist_1.txt holds all three lines even after checklist.txt has become empty.

The numbering stops at 99. Copies can pile up if the file keeps failing without being replaced, for instance when the program is killed each time before it saves. In that case an endless supply of copies helps nobody. Once all 99 names are taken, the helper reports that there is no copy, exactly as it does when the copying itself fails.

The existence test in loadKeptCheckList also passes for a folder or a pipe named checklist.txt, and LoadCheckListText refuses anything but a regular file. The copy must not be less careful, since opening a pipe for reading can block. The helper therefore checks isFile first and returns an empty name for such things, which hold no lines to preserve.

A copy that cannot be made must not pass silently, because that is when the user has to act. The warning then says that no copy exists, that the next save loses the original content, and that the file should be copied elsewhere first if it is needed. When the copy succeeds, the warning gives its full path with native separators, like the path of the file itself.

The load has two stages that can fail for different reasons. Reading and converting the text concerns the file, while ReplaceCheckListWithEntries concerns the database. Today both end in the same sentence, which says the list could not be read, and that sends the user to inspect a perfectly good file when the database is at fault. A flag set between the two stages lets the catch choose: the present sentence stays for a read failure, and a new one says the list could not be taken into the database. Both cases make a copy, since the next save would replace the file in either.

The reason shown under the headline comes from CurrentExceptionMessage. The core's own errors carry a neutral technical rendering there, which is meant for debugging and not for users. CurrentFailureText comes from the same error display code and is what the ordinary error box uses: a Japanese line saying what failed. I use it in both catch blocks, still inside the handler, because it works on the exception being handled.

keepCheckList also ignores the result of mkpath. Suppose the data folder is missing and its parent path is a regular file. mkpath returns false, SaveCheckListFile is called regardless, and the warning complains that a file cannot be created, although the folder is the real obstacle. With the result tested, the warning keeps its opening チェックリストを保存できませんでした。 and the file name, then says the folder could not be created and names the folder. The save is not attempted.

An existing folder still makes mkpath return true, so the ordinary save is unaffected. A folder that exists but cannot be written to also passes this test, and the failure then comes from SaveCheckListFile through the catch, as before. Both save failures share a small lambda so that their opening lines cannot drift apart, and a file-local helper builds the common layout of headline, path and reason.

The headlines that stay true keep their wording, and the path still follows them directly, so anything that recognises a warning by its opening should continue to do so. The refused-lines warning also begins as it does now, with the path and the list of lines, and only gains a final paragraph about the copy. A clean load makes no copy and shows no message.

Tests should pin down the file contents as well as the texts. One loads a file with a NUL character, saves, and expects checklist_1.txt to equal the original byte for byte. One does the same with a refused line and also expects the accepted entries in the table. One places an older checklist_1.txt there beforehand and expects it unchanged, with the new copy in checklist_2.txt. A folder named checklist.txt should give the warning about the missing copy, and a data folder below a regular file should give exactly one check list warning, naming the folder.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
@@ -25,6 +26,44 @@
 #include <map>
 
 namespace kestrel {
+
+namespace {
+
+// The text of a warning about the kept check list: what failed, the file, and why.
+QString CheckListFailureText(const QString &what, const QString &file, const QString &reason) {
+    return QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(file), reason);
+}
+
+// Copies the kept check list to the first free name "checklist_N.txt" beside it. Gives the copy's
+// name, or an empty string when no copy was made.
+QString CopyKeptCheckList(const QString &file) {
+    constexpr int MaxCopies = 99;
+    const QFileInfo kept(file);
+    // A folder or a pipe of that name holds no lines to copy, and opening a pipe could block.
+    if (!kept.isFile())
+        return {};
+    for (int number = 1; number <= MaxCopies; ++number) {
+        const QString copy = kept.dir().filePath(QStringLiteral("checklist_%1.txt").arg(number));
+        // An earlier copy is not written over.
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(file, copy) ? copy : QString();
+    }
+    return {};
+}
+
+// Makes the copy and gives what a warning says of it: where it is, or that there is none and the
+// next save replaces the file.
+QString CopyAndTell(const QString &file) {
+    const QString copy = CopyKeptCheckList(file);
+    if (copy.isEmpty())
+        return QStringLiteral("元のファイルの控えを作成できませんでした。"
+                              "次にチェックリストを保存すると、元の内容は失われます。"
+                              "必要な場合は、先に別の場所へコピーしてください。");
+    return QStringLiteral("元のファイルの控えを作成しました。\n%1")
+        .arg(QDir::toNativeSeparators(copy));
+}
+
+} // namespace
 
 QString MainWindow::UnsavedQuestion() {
     return QStringLiteral("保存されていないデータがあります。保存しますか？");
@@ -83,6 +122,7 @@
                                        QSettings::IniFormat);
 }
 
+// Copies of a file that could not be taken over whole lie beside it, as "checklist_1.txt" and on.
 QString MainWindow::KeptCheckListFile() const {
     if (m_dataFolder.isEmpty())
         return {};
@@ -94,6 +134,9 @@
     // No file is the normal case at a first start, so it passes without a message.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
+    // Tells a failure of the file from one of the database. After either, the next keepCheckList
+    // would replace the file with a table that lacks its lines, so a copy is made first.
+    bool fileRead = false;
     try {
         // A list edited by hand may hold store addresses, as the editor takes them.
         std::vector<RefusedCheckListLine> refused;
@@ -103,17 +146,24 @@
         const std::string text =
             StoreIdsOfUrls(LoadCheckListText(ToPath(file)),
                            CheckListStoreHosts(m_runOptions.ReadingRules()), refused);
+        fileRead = true;
         ReplaceCheckListWithEntries(*m_database, text);
-        // Refused lines do not stop the load: the accepted entries are in the table already, and
-        // the message only names what was left out.
+        // Refused lines do not stop the load: the accepted entries are in the table already. The
+        // message names only the first few refused lines; the copy holds them all.
         if (!refused.empty())
-            m_dialogs.Warning(this, QStringLiteral("%1\n\n%2")
+            m_dialogs.Warning(this, QStringLiteral("%1\n\n%2\n\n%3")
                                         .arg(QDir::toNativeSeparators(file),
-                                             RefusedCheckListLinesMessage(refused)));
+                                             RefusedCheckListLinesMessage(refused),
+                                             CopyAndTell(file)));
     } catch (...) {
-        m_dialogs.Warning(
-            this, QStringLiteral("保存しておいたチェックリストを読み込めませんでした。\n%1\n\n%2")
-                      .arg(QDir::toNativeSeparators(file), CurrentExceptionMessage()));
+        const QString what =
+            fileRead
+                ? QStringLiteral(
+                      "保存しておいたチェックリストをデータベースに取り込めませんでした。")
+                : QStringLiteral("保存しておいたチェックリストを読み込めませんでした。");
+        const QString reason =
+            QStringLiteral("%1\n\n%2").arg(CurrentFailureText(), CopyAndTell(file));
+        m_dialogs.Warning(this, CheckListFailureText(what, file, reason));
     }
 }
 
@@ -122,17 +172,24 @@
     // A list keeps its own check list, in its file.
     if (file.isEmpty() || !m_database || !m_database->Connected() || !m_listFile.isEmpty())
         return;
+    const auto warn = [this, &file](const QString &reason) {
+        m_dialogs.Warning(
+            this, CheckListFailureText(QStringLiteral("チェックリストを保存できませんでした。"),
+                                       file, reason));
+    };
     try {
         std::vector<std::string> urls;
         CheckListTable(m_database->Connection()).Urls(urls);
         // Creates the folder when it is missing, as on a first start, and does nothing when it
-        // exists.
-        QDir().mkpath(m_dataFolder);
+        // exists. Without the folder the save would fail too, but blame the file.
+        if (!QDir().mkpath(m_dataFolder)) {
+            warn(QStringLiteral("保存先のフォルダーを作成できませんでした。\n%1")
+                     .arg(QDir::toNativeSeparators(m_dataFolder)));
+            return;
+        }
         SaveCheckListFile(ToPath(file), urls);
     } catch (...) {
-        m_dialogs.Warning(this,
-                          QStringLiteral("チェックリストを保存できませんでした。\n%1\n\n%2")
-                              .arg(QDir::toNativeSeparators(file), CurrentExceptionMessage()));
+        warn(CurrentFailureText());
     }
 }
 
